Let a build of the equaliser refuse frames whose input and output buffers partly overlap. Today the frame check looks at each buffer's pointer for null and alignment, but does not compare the two, so a host that passes an output buffer shifted by a few samples into its input gets a frame accepted that cannot be trusted to sound right. Integrators need a compile-time switch, PEQ_REFUSE_OVERLAP, that makes such a frame return PEQ_ERROR_INVALID_PARAM with nothing written. It must be off by default, so existing builds behave as they do now. In-place frames and adjacent buffers must stay accepted.

peq_frame_acceptable already refuses a channelnumber outside 1 to NPCMCHANS and a negative inputsamples. When there are samples, it also refuses a null iptr or optr and a pointer that is not a multiple of the sample width. Every one of those buffer tests looks at one pointer at a time. Nothing relates iptr to optr, so two buffers that share part of their bytes pass as easily as two separate ones.

That matters because the interface describes the frame as attenuating the input buffer into the output buffer and then equalising the output in place. If optr lies a little after iptr, writing an early output sample replaces an input sample that probably has not been read yet. The exact damage depends on the order in which the attenuation stage walks the samples, which I would still have to check. In any case the host gets PEQ_OK and has no hint that its buffer arithmetic is wrong.

Refusing these frames unconditionally would be simpler, but it changes a result that hosts get today. A host whose shifted buffers happen to work, perhaps because the output lies before the input, would suddenly receive an error. The GStreamer element returns the code of peq_ppp_frame directly, so a new refusal would go straight to its caller. I therefore want a build option that is off by default. PEQ_PL has no spare field for a runtime flag, and adding one would break the documented record layout. A macro with a default of 0, turned into a constexpr bool, leaves the test always compiled and lets the optimiser drop it when the option is off.

The test itself needs the extent of a frame in bytes: inputsamples times channelnumber times the bytes of one sample. Both layouts, interleaved and block, occupy the same total, so blockmode does not enter into it. I compute the product in uint64_t, because a large inputsamples with 8 channels of 4-byte samples does not fit in 32 bits on the 32-bit target. The buffers are the same size, so they overlap partly exactly when the distance between their start addresses is non-zero and smaller than that extent. Taking the distance as the larger address minus the smaller avoids computing an end address, which could wrap.

Take a 16-bit frame with 2 channels and inputsamples of 4, which makes 16 bytes per buffer. With iptr at 0x1000 and optr at 0x1004, the present checks find both pointers non-null and even, so the buffers are accepted. With the option on, the distance is 4, which is non-zero and below 16, so the function returns PEQ_FALSE and peq_ppp_frame returns PEQ_ERROR_INVALID_PARAM. With optr at 0x1010 the distance is 16, the buffers only touch, and they are still accepted. With optr equal to iptr the distance is 0, which is the in-place case and also stays accepted. With the option off, all three give the same answer as now.

The test belongs inside the branch for inputsamples greater than zero, after the null and alignment checks. A frame without samples has no bytes to overlap, and its pointers may legitimately be anything. By that point channelnumber has passed its range check and inputsamples is positive, so the unsigned conversions are safe. The sample width is already decided there for the alignment, so I give that choice one small helper and use it for both purposes instead of repeating the comparison with INPUTBITS.

The refusal needs no new return code. PEQ_ERROR_INVALID_PARAM already covers a frame that breaks the limits, and peq_ppp_frame runs the check before parametric_eq, so nothing is written. Any other caller of peq_frame_acceptable in the library gets the same rule, which is what I want from a build-wide setting. The comments should say that the option exists and that in-place processing is unaffected.

A test built with PEQ_REFUSE_OVERLAP=1 should pin the boundary in both directions: a shift of one sample and a shift of the full extent less one sample are refused, while a shift of the full extent and a shift of zero are accepted. It should do this for 16-bit and 32-bit samples, since the extent doubles between them, and confirm that a refused frame leaves the output and the status record untouched. A default build should still accept the shifted buffers.

@@ -1,22 +1,56 @@
 // peq_ppp_api.cpp - the four entry points and the frame checks. Each entry
 // point checks everything it relies on before it writes anything, and reports
-// through its return code only.
+// through its return code only. One check is a build option, off by default:
+// PEQ_REFUSE_OVERLAP, below.
 #include <cstring>
 
 #include "para_eq.h"
 #include "peq_limits.h"
+
+// Build option: 1 refuses a frame whose output buffer overlaps a part of its
+// input buffer; 0, the default, accepts it unchecked. One buffer given as both
+// input and output (a frame processed in place) is accepted either way.
+#ifndef PEQ_REFUSE_OVERLAP
+#define PEQ_REFUSE_OVERLAP 0
+#endif
+
+namespace {
+
+constexpr bool kRefuseOverlap = PEQ_REFUSE_OVERLAP != 0;
+
+// Bytes of one sample, which is also the alignment its buffer needs.
+constexpr uintptr_t sample_bytes(PEQ_I32 bitwidth) {
+    return bitwidth == INPUTBITS ? 2 : 4;
+}
+
+// Whether the buffers of a frame share bytes without being the same buffer.
+// Both take the same space, in either layout, so the distance between their
+// starts decides. Needs a channel count and a sample count already checked.
+bool buffers_partly_overlap(const PEQ_PL *peq_list_ptr) {
+    const PPP_INPUTPARA &in = peq_list_ptr->ppp_inputpara;
+    const uint64_t bytes = static_cast<uint64_t>(in.inputsamples) *
+                           static_cast<uint64_t>(peq_list_ptr->channelnumber) *
+                           sample_bytes(in.bitwidth);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in.iptr);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(in.optr);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < bytes;
+}
+
+}  // namespace
 
 PEQ_BOOL peq_frame_acceptable(const PEQ_PL *peq_list_ptr) {
     const PPP_INPUTPARA &in = peq_list_ptr->ppp_inputpara;
     if (peq_list_ptr->channelnumber < 1 || peq_list_ptr->channelnumber > NPCMCHANS) return PEQ_FALSE;
     if (in.inputsamples < 0) return PEQ_FALSE;
     if (in.inputsamples > 0) {
-        const uintptr_t align = in.bitwidth == INPUTBITS ? 2 : 4;
+        const uintptr_t align = sample_bytes(in.bitwidth);
         if (in.iptr == nullptr || in.optr == nullptr) return PEQ_FALSE;
         if (reinterpret_cast<uintptr_t>(in.iptr) % align != 0 ||
             reinterpret_cast<uintptr_t>(in.optr) % align != 0) {
             return PEQ_FALSE;
         }
+        if (kRefuseOverlap && buffers_partly_overlap(peq_list_ptr)) return PEQ_FALSE;
     }
     if (!peq::is_scene(peq_list_ptr->premode)) {
         const PEQ_I32 total = peq::groups_in_list(peq_list_ptr);
@@ -73,6 +107,8 @@
     if (instance == nullptr || instance->decode_config != dec_config) {
         return PEQ_ERROR_INVALID_PARAM;
     }
+    // The list's limits and, under PEQ_REFUSE_OVERLAP, how its buffers lie:
+    // checked before the engine runs, so a refused frame writes nothing.
     if (!peq_frame_acceptable(peq_list_ptr)) return PEQ_ERROR_INVALID_PARAM;
     return parametric_eq(instance, peq_list_ptr, peq_info_ptr);
 }
